The test helper that writes WAV files stores its integers in the host's byte order, so on a big-endian machine the header is malformed and the clip tests have no valid input. The files should be correct WAVs on any host, with the header's byte order pinned by a test.

WriteWav builds its header through two lambdas, u32 and u16, and both copy the in-memory bytes of the integer straight into the stream with a reinterpret_cast. The comment above them admits that this matches the format only on little-endian machines. WAV fields are little-endian by definition, so the helper produces a correct file only where the host happens to agree. On a big-endian host a decoder would probably reject the file, and the clip test would then fail although the asset loading is fine.

Take 4410 frames, which give 8820 data bytes, or 0x2274. On a big-endian host the present u32 writes 00 00 22 74, which a WAV reader takes as 1948385280. A 1 passed to u16 goes out as 00 01 and reads back as 256. With the bytes taken from the value by shifting, lowest first, the same calls give 74 22 00 00 and 01 00 on any host. A little-endian host already writes those bytes, so its files do not change.

I prefer shifting to detecting the host's order and swapping conditionally. Shifts work on the value and not on its representation, so there is one code path, and it is the same one that runs on everyday machines. A swap branch would run only on hosts where hardly anyone builds. Keeping u32 and u16 as thin wrappers over a shared lambda means that the calls which spell out the header can stay as they are.

The test should read the header back as raw bytes, because going through a decoder would hide which field is wrong. I pin the RIFF size, 8856 or 0x2298, at offset 4, the sample rate, 44100 or 0xAC44, at offset 24, the 16-bit sample width at offset 34 and the data size at offset 40. That covers both integer widths. On a little-endian host these checks would also hold for the present lambdas, so they expose the fault only on a big-endian one. Elsewhere they guard the header layout and the byte order of the new shifts.

@@ -41,9 +41,12 @@
 void WriteWav(const fs::path& path, int frames) {
     const uint32_t bytes = static_cast<uint32_t>(frames * 2);
     std::ofstream out(path, std::ios::binary);
-    // Integers go out in host byte order, which matches the format on little-endian machines.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // The format is little-endian whatever the host is, so integers go out lowest byte first.
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    auto u32 = [&](uint32_t v) { put(v, 4); };
+    auto u16 = [&](uint16_t v) { put(v, 2); };
     out.write("RIFF", 4);
     // The RIFF size counts what follows its own field: 36 bytes of remaining header plus the
     // samples.
@@ -231,6 +234,18 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// Checks the helper itself, byte by byte: 8856 is 0x2298, 44100 is 0xAC44 and 8820 is 0x2274.
+TEST_F(ResourcesFixture, WrittenWavHeaderIsLittleEndian) {
+    WriteWav(assets / "header.wav", 4410);
+    std::string header(44, '\0');
+    std::ifstream in(assets / "header.wav", std::ios::binary);
+    ASSERT_TRUE(in.read(header.data(), 44));
+    EXPECT_EQ(header.substr(4, 4), std::string("\x98\x22\0\0", 4)) << "RIFF size";
+    EXPECT_EQ(header.substr(24, 4), std::string("\x44\xAC\0\0", 4)) << "sample rate";
+    EXPECT_EQ(header.substr(34, 2), std::string("\x10\0", 2)) << "bits per sample";
+    EXPECT_EQ(header.substr(40, 4), std::string("\x74\x22\0\0", 4)) << "data size";
+}
+
 TEST_F(ResourcesFixture, ClipsAreCachedAndFoundAsWavOrOgg) {
     fs::create_directories(assets / "audio");
     WriteWav(assets / "audio/click.wav", 4410);
